When the message table is full, msg drops whatever arrives, and that includes the notice that the game has ended. A player whose table is clogged with world news may therefore not be told who won. An end-of-game message that finds the table full should take the place of one of that same player's less important messages: a notice, an event on the map, or an observed battle report. Other players' messages must stay untouched, and other kinds of message should still be lost when the table is full, as they are today.

msg asks freemsgrecord for a place and returns -1 when there is none. freemsgrecord looks for the lowest record whose to is negative, then for one more place above msglast, and gives up once msglast + 1 reaches MAXMSGS. Neither step knows what kind of message is waiting. A line of world news and the end of the game are therefore treated alike, and the one that arrives last is lost.

For most types that is tolerable, because a missed event on the map costs the player little. MSG_GAMEEND is different: its extra field carries the winner, or 999 when everyone was defeated, and nothing that comes later replaces it. It is also the message most likely to meet a crowded table, since it comes at the end of a long game in which world news has been stored once per reading player.

The store has a fixed size of 1000 records, and saved games keep it, so I don't want to enlarge it or hold records back. Reserving places for the end of the game would make ordinary messages fail earlier than they do now, which changes results for every caller. Letting the late message displace something less valuable affects only the case where it would otherwise be lost.

The next question is whose message gives way. I restrict the search to the recipient's own records, because one player should not lose unread news so that another can be told something. The cost is that a recipient who holds nothing expendable still misses the message. I accept that, since the alternatives are deleting his own battle reports or reaching into someone else's messages.

Then comes the order. MSG_NOTICE goes first, because announcements are the most common and the least tied to the player. MSG_EVENT and MSG_KNOWNEVENT follow, and MSG_OBSERVED comes last, as a report of a battle the player only watched. Commander and unit messages, the player's own battle reports and spoils are not in the list, and neither is MSG_GAMEEND, so one end-of-game message cannot push out another. Within a type I take the lowest record number. That is often the oldest message, but not always, because freed records are reused, and the record stores no date that could settle it.

Take a full table with msglast at 999, in which slot 0 owns record 3 of type MSG_BATTLE, record 7 of type MSG_EVENT and record 12 of type MSG_NOTICE, while other slots own the rest. Today an MSG_GAMEEND message to slot 0 gets -1 from freemsgrecord, and msg returns -1 with nothing stored. With the change, takemsgrecord finds no free record, sees the type, and picks record 12, because notices are searched before events even though 7 is the lower number. msg then fills record 12 and returns 12, and records 3 and 7 stay as they were.

If slot 0 owned only record 3 in that table, the search would find nothing and the result would still be -1. An MSG_BATTLE message to slot 0 in the first table also still gets -1, because takemsgrecord returns the answer of freemsgrecord unchanged for every type except MSG_GAMEEND. When a free record exists, the displacement step is not reached for any type, so the choice of record is the same as before.

Attachments need care. msg sets the att pointers of the record it fills to nullptr without freeing them, relying on deletemsgs having released them already. An observed battle report can probably carry a replay, so reusing such a record directly would leak its blocks. I therefore give deletemsgs and the displacement one shared step, releaserecord, which marks a record free and releases each attachment slot. releaseattachment has to stand above msg for that, and the comment that credits deletemsgs alone with the release has to be widened.

The bookkeeping of msglast needs nothing new. A displaced record lies at or below msglast, so the test that raises msglast does not fire, and the record is occupied again before msg returns. Code that keeps a record number for a long time could find a different message behind it, but the battle code attaches its files right after msg hands it the number. Whether the Messages screen holds numbers across the end of the game still has to be checked, though it probably builds its list when it opens.

A test should fill the table with a mix of types for two human slots and post MSG_GAMEEND to one of them. It should pin down that a notice goes before an event with a lower number, that the other slot's records are unchanged, and that msglast does not move. Further cases are a recipient with nothing expendable, which must give -1, an ordinary notice to a full table, which must also give -1, and a displaced observed report with an attachment, after which attlen is 0 and the count of held memory has dropped by the size of that attachment.

@@ -24,6 +24,43 @@
   for (int32_t n = 0; n <= msglast; n++)
     if (messages[n].to < 0) return n;
   return msglast + 1 < MAXMSGS ? msglast + 1 : -1;
+}
+
+// Frees one attachment slot of a record.
+static void releaseattachment(message &m, int32_t k) {
+  if (m.att[k]) myfree(m.att[k]);
+  m.att[k] = nullptr;
+  m.attlen[k] = 0;
+}
+
+// Marks a record free and releases its attachments.
+static void releaserecord(message &m) {
+  m.to = -1;
+  for (int32_t k = 0; k < MSGATTACHMENTS; k++) releaseattachment(m, k);
+}
+
+// The types that give way to the end of the game in a full table, the least
+// important first.
+constexpr int16_t expendabletypes[] = {MSG_NOTICE, MSG_EVENT, MSG_KNOWNEVENT, MSG_OBSERVED};
+
+// The record of a slot's least important expendable message, -1 when it has
+// none.
+static int32_t expendablerecord(int32_t player) {
+  for (const int16_t type : expendabletypes)
+    for (int32_t n = 0; n <= msglast; n++)
+      if (messages[n].to == player && messages[n].type == type) return n;
+  return -1;
+}
+
+// The record for a new message to a slot, -1 when there is no room. In a full
+// table the end of the game displaces an expendable message of the same slot;
+// nobody loses a message to another player's.
+static int32_t takemsgrecord(int32_t to, int32_t type) {
+  const int32_t unused = freemsgrecord();
+  if (unused >= 0 || type != MSG_GAMEEND) return unused;
+  const int32_t n = expendablerecord(to);
+  if (n >= 0) releaserecord(messages[n]);
+  return n;
 }
 
 int32_t msg(int32_t from, int32_t to, int32_t x, int32_t y, int32_t type, int32_t extra, const char *title,
@@ -53,8 +90,9 @@
     return -1;
   }
   if (to < 0 || to >= MAXPLAYERS || !readsmessages(to)) return -1;
-  // A full table loses the message.
-  const int32_t n = freemsgrecord();
+  // A full table loses the message, unless it is the end of the game and the
+  // slot has something less important to give up for it.
+  const int32_t n = takemsgrecord(to, type);
   if (n < 0) return -1;
   if (n > msglast) msglast = n;
   message &m = messages[n];
@@ -65,7 +103,8 @@
   m.type = static_cast<int16_t>(type);
   m.extra = extra;
   t2m(n, text);
-  // deletemsgs released any earlier attachments of a free record.
+  // releaserecord released any earlier attachments, whether deletemsgs freed
+  // the record or this message displaced another.
   for (int32_t k = 0; k < MSGATTACHMENTS; k++) {
     m.attlen[k] = 0;
     m.att[k] = nullptr;
@@ -101,20 +140,12 @@
   msg(-1, MSGTO_ALL, -1, -1, MSG_NOTICE, 0, "World News", "%s", text);
 }
 
-// Frees one attachment slot of a record.
-static void releaseattachment(message &m, int32_t k) {
-  if (m.att[k]) myfree(m.att[k]);
-  m.att[k] = nullptr;
-  m.attlen[k] = 0;
-}
-
 void deletemsgs(int32_t player) {
   if (msglast < 0) return;
   for (int32_t n = 0; n <= msglast; n++) {
     message &m = messages[n];
     if (player != -1 && m.to != player) continue;
-    m.to = -1;
-    for (int32_t k = 0; k < MSGATTACHMENTS; k++) releaseattachment(m, k);
+    releaserecord(m);
   }
   while (msglast >= 0 && messages[msglast].to == -1) msglast--;
 }
